Some arguments to the socket functions are quietly turned into different ones. A TCP port of 65536 listens on a port the system picks, and -1 becomes 65535. An empty Unix socket path or abstract name reaches an abstract socket with an empty name. A time limit of 30 days makes the wait endless, and an extremely large one can expire at once. Please make out-of-range ports and empty names fail with EINVAL, and make long limits in accept_within and read_line hold as far as the clock can express. Arguments that work properly today must behave as before.

The weaknesses here share one cause: an argument is converted to the narrower or stricter form that a system call wants, and nobody checks whether it survives the conversion. The call then succeeds with a different meaning, which is worse than a failure because the caller has no errno value to look at. I want each of these arguments either refused or honoured.

The port is the simplest case. listen_tcp_loopback takes an int and stores static_cast<uint16_t>(port) in sin_port. For 65536 the cast gives 0, which is the value that asks the system to choose, so the caller gets a working listener on an arbitrary port. For -1 the cast gives 65535, so the listener binds to a port that was never requested, provided it is free.

I refuse anything below 0 or above 65535 with EINVAL. Port 0 has to stay valid, because letting the system choose is a documented use and the forwarder reads the chosen port back with local_port. The check belongs where the address is built, so I put it in a helper named loopback_address, which returns the address or an errno value just as unix_address does. listen_tcp_loopback calls it before it creates a socket, so a bad port does not cost a descriptor.

The empty Unix name is less obvious. For an empty path, unix_address copies nothing, so sun_path begins with a zero byte, and the length comes out as 2 + 0 + 0 + 1 = 3. Linux reads an address whose sun_path starts with zero as an abstract one, so listen_unix_path with an empty path creates no file and succeeds on an abstract socket instead. An empty abstract name gives 2 + 1 + 0 + 0 = 3, the same length and the same bytes, so the two kinds of address even meet each other.

One check at the top of unix_address covers both kinds, and it covers listening as well as connecting, since those paths share the function. I considered ENOENT for the empty path, but a caller that connects may reasonably read ENOENT as a server that has not started yet. An empty name is a mistake in the argument itself, and EINVAL says so. The existing ENAMETOOLONG answer for long names is a separate check, and I leave it alone.

The relay tries connect_abstract_now first and falls back to connect_abstract when that fails. With an empty target both calls now return EINVAL, so the fallback is harmless. Non-empty names pass the new check and take the same path as before.

The time limit goes wrong in two places. The first is in wait_readable, which clamps the remaining milliseconds at zero and then casts the result to int for poll. The clamp is there because poll treats a negative timeout as waiting forever, but the cast comes after the clamp and can produce a negative number again. Thirty days are 2592000000 ms, which is more than the int maximum of 2147483647, and the cast gives -1702967296. So poll waits without any limit. Fifty days are 4320000000 ms, and these wrap to 25032704 ms, which is about seven hours.

Clamping to the int maximum alone would stop the wrapping, but a 30-day wait would then end after roughly 25 days and be reported as a timeout. I therefore treat one poll as a slice of the wait. If poll returns 0 and the remaining time fitted into that slice, the deadline has passed and the function returns false. Otherwise the loop goes round, works out the remaining time again and polls for the rest. For 30 days the first slice is 2147483647 ms and about 444516353 ms remain for the second.

The loop already recomputes the remaining time on each pass because of EINTR, so slicing fits into it without extra state. An error from poll other than EINTR still returns true, so that the following read or accept reports it. For limits within the int range the timeout passed to poll is the same as today, and a timeout still ends the wait on the first zero result. The limits in use are of that kind: 200 ms and one hour for accept_within, 5 and 30 seconds for read_line.

The second place is where the deadline is made. accept_within and read_line both add a millisecond count to Clock::now(), and the steady clock on Linux counts nanoseconds, so the count is multiplied by 1000000 in 64 bits. For std::chrono::milliseconds::max() this overflows, which is undefined behaviour. With the usual wraparound the product is -1000000 ns, so the deadline lies one millisecond in the past and the call gives up at once, although the caller meant to wait practically forever.

I add deadline_after for this and use it in both functions. It measures the room between now and the end of the clock in milliseconds and compares the wait with that, because converting the wait to nanoseconds first would overflow before any check could see it. A wait that does not fit gives Clock::time_point::max(). A wait of zero or less gives the present moment. That keeps today's result for an ordinary negative wait, a single check without blocking, and also avoids the overflow at the very negative end.

I prefer saturating to returning EINVAL for long waits. A huge limit has a clear meaning, namely to wait as long as possible, whereas port 65536 has none. Besides, read_line returns an optional string and has no way to carry an errno value, so a refusal there would look the same as a timeout.

std::clamp and std::numeric_limits need the algorithm and limits headers. The first was already due, since wait_readable uses std::max, and it probably arrives through some other include today. The comment at the top of the file describes how addresses and deadlines are made, so I extend it to name the two helpers and the EINVAL rule.

Tests should pin down that listen_tcp_loopback gives EINVAL for -1 and 65536 and still succeeds for 0, and that listening and connecting with an empty path or abstract name give EINVAL. For the limits, accept_within with milliseconds::max() should still be waiting when a client connects a moment later, and should then return that connection; today it most likely returns an empty optional straight away. A negative wait on a quiet listener should still return an empty optional promptly. The slicing itself cannot be tested in real time, because its first boundary lies almost 25 days out, so that part rests on reading the loop carefully.

@@ -1,9 +1,12 @@
 /*
  * Wraps Linux stream sockets so that failures come back as errno values and descriptors are owned
  * by UniqueFd. The public listen and connect functions for Unix sockets share unix_listen and
- * unix_connect, which get the address and its exact length from unix_address. Timed operations
- * turn their limit into a fixed point on the steady clock and wait through wait_readable.
- * Interrupted connects, polls, reads and writes are retried.
+ * unix_connect, which get the address and its exact length from unix_address. The TCP listener
+ * gets its address from loopback_address. An empty name or a port outside the 16-bit range is
+ * answered with EINVAL, because the system would take it for a different address. Timed operations
+ * turn their limit into a fixed point on the steady clock with deadline_after and wait through
+ * wait_readable, which splits a wait that is too long for one poll. Interrupted connects, polls,
+ * reads and writes are retried.
  */
 #include "net/sockets.hpp"
 
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace talvio::phone_sim {
 namespace {
@@ -29,9 +34,25 @@
     return UniqueFd(fd);
 }
 
+// The address of a port on 127.0.0.1. Port 0 is valid and lets the system choose.
+std::expected<sockaddr_in, int> loopback_address(int port) {
+    // sin_port has 16 bits, and narrowing would quietly name another port: 65536 would become 0,
+    // which asks for any free port, and -1 would become 65535.
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) return std::unexpected(EINVAL);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // sun_path with a leading zero byte names an abstract socket; its length counts exactly.
 std::expected<std::pair<sockaddr_un, socklen_t>, int> unix_address(std::string_view name,
                                                                    bool abstract) {
+    // An empty path would leave only its ending zero in sun_path, and Linux would read that as an
+    // abstract socket with an empty name. The empty abstract name gives the very same address, so
+    // neither says which socket is meant.
+    if (name.empty()) return std::unexpected(EINVAL);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::size_t offset = abstract ? 1 : 0;
@@ -75,17 +96,38 @@
     return fd;
 }
 
+// The moment `wait` from now. A wait that reaches past the end of the clock gives the last moment
+// the clock can express, and a negative one gives the present moment.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because the clock counts in a finer unit and converting a very
+    // long wait to that unit would overflow before it could be checked.
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return Clock::time_point::max();
+    return now + wait;
+}
+
 // Waits until fd is readable or the deadline passes; false on timeout.
 bool wait_readable(int fd, Clock::time_point until) {
+    // poll takes its timeout as an int, which holds a little under 25 days of milliseconds.
+    constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
     for (;;) {
-        // Worked out again on each pass, so a signal that interrupts poll does not extend the
-        // total wait.
+        // Worked out again on each pass, so neither a signal that interrupts poll nor a wait that
+        // takes several polls extends the total wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // At least zero because poll takes a negative timeout as waiting forever, and at most
+        // longest_poll because a larger count could turn negative in the cast to int.
+        auto slice = std::clamp(left, std::chrono::milliseconds::zero(), longest_poll);
         pollfd entry{fd, POLLIN, 0};
-        // Clamped at zero because poll takes a negative timeout as waiting forever.
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
+        int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            // The deadline has passed only if this poll covered all the time that was left.
+            if (left <= longest_poll) return false;
+            continue;
+        }
         if (errno != EINTR) return true;  // let the read report the error
     }
 }
@@ -93,16 +135,14 @@
 }  // namespace
 
 std::expected<UniqueFd, int> listen_tcp_loopback(int port) {
+    auto address = loopback_address(port);
+    if (!address) return std::unexpected(address.error());
     auto fd = new_socket(AF_INET);
     if (!fd) return fd;
     int on = 1;
     // Like adb: a port left in TIME_WAIT by an earlier session can be forwarded again at once.
     ::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd->get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0 ||
         ::listen(fd->get(), 128) != 0)
         return std::unexpected(errno);
     return fd;
@@ -139,7 +179,7 @@
 
 std::expected<std::optional<UniqueFd>, int> accept_within(int listener,
                                                           std::chrono::milliseconds wait) {
-    if (!wait_readable(listener, Clock::now() + wait)) return std::optional<UniqueFd>();
+    if (!wait_readable(listener, deadline_after(wait))) return std::optional<UniqueFd>();
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         // These mean there is no connection to take right now, for instance because the client
@@ -186,7 +226,7 @@
 // Reads a byte at a time so that nothing after the newline is taken from the descriptor. The
 // deadline covers the whole line, not each byte, and a partial line is dropped on timeout or end.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds deadline) {
-    auto until = Clock::now() + deadline;
+    auto until = deadline_after(deadline);
     std::string line;
     for (;;) {
         if (!wait_readable(fd, until)) return std::nullopt;
